When txtNo is changed to another specimen without plotting, the graph on the page can still be the previous specimen's. A press with "Load at P.L." or "Load at Yield Point" ticked then reads that graph's scale with the new specimen's area. The wrong load is stored, and the yield pick even overwrites the specimen's typed yield load. Such a press must store nothing and say which specimen's graph is shown. Ticking either box over another specimen's graph should bring up the graph of the specimen in txtNo. With no specimen in txtNo, a press should say so.

A pick in graphPicked combines two sources. The scale comes from m_panel->scale(), which belongs to the last plot. The area comes from areaBefore(), and the readings and the target of takeYieldPick come from specimen(), which follows txtNo. The condition in front of the pick only asks whether some graph is plotted, not whose it is. When m_plotted and specimen() differ, the press mixes two specimens.

The two can differ because the arrows plot the specimen they step to, while a number typed into txtNo probably only swaps the held results into the boxes. m_plotted exists to record the specimen of the last plot, so the information needed is already there. The P.L. pick writes its load and strain into m_boxes[7] and m_boxes[8]. The yield pick matters more, since the load it passes to takeYieldPick becomes that specimen's yield load and replaces a typed input.

Take specimen 1 with an area of 100 mm^2 and specimen 2 with 50 mm^2. Specimen 1 is plotted, 2 is typed into txtNo, "Load at Yield Point" is ticked, and the press lands where specimen 1's axis reads 2400 ksc. Assuming that pickYieldLoad multiplies stress by area, the present code gives 1200 kg and hands it to takeYieldPick for specimen 2, although that height says nothing about specimen 2. With the new check, m_plotted is 1 and n is 2, so the press changes no box and the message names both specimens. The check box stays ticked, so the pick can be made once "Plot Graph" has been pressed.

A blank txtNo is a related case. specimen() is then 0, and areaBefore() probably has no area to return, so the user would be told about an area when the number is what is missing. Calling shownSpecimenOrWarn() first gives the message meant for that situation. I keep the existing "Plot the graph first" check ahead of it, so a press with nothing plotted gets the same answer as today. After the checks, n replaces the two later calls to specimen(), which ties the readings and the yield load to the specimen that was checked.

Refusing the press is enough for correctness, but the user would still tick a box, press and only then learn that the wrong graph is up. Ticking is the moment when the intent to pick on the shown specimen is clear, so both ticks plot that specimen when another one's graph is on the page. I do this only when m_plotted is nonzero and differs from the number: ticking with no graph yet, or with the right graph, causes no replot. In plToggled the replot has to come before m_panel->pick().fix(), because a plot resets the pick and would otherwise discard the line just fixed. "Load at Yield Point" has no handler where it is placed, so it gets a small one there.

I considered replotting inside graphPicked and then using the same press. That would be wrong, because the user aimed at a point on the old curve and the same height means a different stress on the new scale. Replotting on every keystroke in txtNo would also remove the mismatch, but it would discard a line drawn on the old graph just because a number was being typed. The press check is still needed alongside the replot on ticking, since the number can change after the box is ticked.

There is one cost. A line drawn on the other specimen's graph and not yet taken is lost when a tick replots. "Plot Graph" has the same effect for a new specimen, and that line could not serve the shown specimen anyway, so I accept it.

A test should plot specimen 1, tick "Load at Yield Point", type 2 into txtNo and press on the plot. It should then check that specimen 2's yield load is unchanged, that the message names both specimens, and that the box is still ticked. A second case should type the number first and then tick each box, and check that the following press reads specimen 2's own scale. A third should press with txtNo blank and expect the message about the specimen number.

@@ -72,6 +72,15 @@
     QStringLiteral("Elongation after Test (mm)")};
 
 const QString kNumberMessage = QStringLiteral("The specimen number beside \"Smooth Line\" must be 1, 2 or 3.");
+
+// Why a press on the graph of specimen `plotted` picks no load while txtNo holds specimen `shown`.
+QString otherGraphMessage(int plotted, int shown)
+{
+    return QStringLiteral("The graph is that of specimen No.%1, not of specimen No.%2: press \"Plot Graph\" and pick "
+                          "the load again.")
+        .arg(plotted)
+        .arg(shown);
+}
 
 } // namespace
 
@@ -208,6 +217,11 @@
     placeLabel(select, QStringLiteral("kg"), 3075, 270, 300);
     m_offset =
         placeCheck(select, QStringLiteral("chkOffset"), QStringLiteral("Load at Yield Point"), 120, 585, 2100, 315);
+    connect(m_offset, &QCheckBox::toggled, this, [this](bool on) {
+        // The load is picked on the shown specimen's own graph: another's still on the page gives way to it.
+        if (const int n = specimen(); on && n && m_plotted && m_plotted != n)
+            PlotStressStrainGraph();
+    });
     QLineEdit *loadY = resultBox(select, "txtStrengthy", 2310, 585);
     placeLabel(select, QStringLiteral("kg"), 3075, 615, 300);
 
@@ -361,6 +375,10 @@
 
 void KelpramForm::plToggled(bool on)
 {
+    // The load is picked on the shown specimen's own graph: another's still on the page gives way to it, before the
+    // line is fixed, as a plot begins a new pick.
+    if (const int n = specimen(); on && n && m_plotted && m_plotted != n)
+        PlotStressStrainGraph();
     m_panel->pick().fix();
     endLinePick(on, m_boxes[LoadPl], m_boxes[DefPl]);
     if (!on)
@@ -385,10 +403,19 @@
         Messages::warn(this, {QStringLiteral("Plot the graph first: the pick reads its scale.")});
         return;
     }
+    // The press is read on the scale of the graph plotted, with the area and readings of the specimen in txtNo: both
+    // must be one specimen's. The tick stays, for the pick on the right graph.
+    const int n = shownSpecimenOrWarn();
+    if (!n)
+        return;
+    if (m_plotted != n) {
+        Messages::warn(this, {otherGraphMessage(m_plotted, n)});
+        return;
+    }
     const double H = SpecimenGraphLayout().plot.height();
     if (pickPl) {
         const PickedLoad p = pickProportionalLimit(m_panel->scale(), H, at, areaBefore(),
-                                                   loadStrainReadings(tableFromGrid(*m_readings), specimen()));
+                                                   loadStrainReadings(tableFromGrid(*m_readings), n));
         m_boxes[7]->setText(p.load);
         m_boxes[8]->setText(p.strain);
         m_pl->setChecked(false);
@@ -396,7 +423,7 @@
             Messages::warn(this, {p.message});
     } else {
         const PickedLoad p = pickYieldLoad(m_panel->scale(), H, at, areaBefore());
-        takeYieldPick(specimen(), p.load);
+        takeYieldPick(n, p.load);
         m_offset->setChecked(false);
         if (!p.message.isEmpty())
             Messages::warn(this, {p.message});
